When ControlReader is given a compressed index, such as a Packages file still in gzip, xz, zstd, lz4 or lzma form, it treats the data as control text. The user gets a complaint about a malformed line or an oversized paragraph, and neither tells them what to do. Where a paragraph would begin with data in one of these formats, the reader should fail with an error of kind `unsupported` that names the compression and says the data must be decompressed first. This should take precedence over the paragraph size limit. Plain control files must read as before.

Today `take` does two things with a line: it adds the length to `bytes_` and compares the sum with `paragraphBytes_`, then it hands the line to `signature_`, together with the parser. Nothing asks whether the line is compressed data. Compressed data therefore goes the same way as a control file with a typing error.

The result depends on chance. Take a gzip file called Packages.gz whose first newline byte comes after 40 bytes, and a limit of 16 bytes. `bytes_` becomes 40, and the reader reports "a paragraph of more than 16 bytes" with `limitExceeded`. That invites the user to raise the limit, which cannot help. With the usual limit the line reaches the parser, which probably refuses it as damaged because of a NUL or a missing colon. That is correct, but it hides the simple cause.

Decompressing inside the reader would be the larger answer, but it is the wrong one here. ControlReader promises to read uncompressed input, and a caller can already supply a `Read` function that decompresses. What is missing is a clear refusal. The kind `unsupported` fits, because the data may be perfectly sound and is merely in a form that this class does not read.

Each of the five formats begins with a fixed signature, so a small table of signatures and names is enough. Looking at the file name instead would fail for pipes and for texts in memory, and it would trust a suffix that may be wrong. The bytes themselves are the better evidence.

The signatures need to be told apart from text that is valid today. All five contain a control character, a NUL or a byte that is not ASCII, none of which belongs in a field name. bzip2 is different: its files begin with printable characters that could also begin a name. I leave it out of the table and say so in a comment, because refusing a legal field would be worse than an unhelpful message.

The check can work on lines rather than on a separate peek at the input. None of the signatures contains a newline, so a signature at the start of a line lies wholly within that line. A peek would need its own buffering, and it could call the caller's `Read` earlier than now. Since the line-based check depends on the absence of newlines, a `static_assert` guards it in case someone extends the table.

One detail remains in `LineReader`. Its loop stops once it holds more than `mostBytes_` bytes without a newline, and `mostBytes_` can be as small as 1. Suppose the limit is 4 and a `Read` returns one byte per call from an xz file. The loop stops at 5 bytes, one short of the six-byte xz signature, and the limit error appears. Raising the lower bound of `mostBytes_` from 1 to the longest signature, 6, makes the loop go on to 7 bytes if no newline comes first, and the signature is then recognised.

That higher bound does not loosen the paragraph limit, because `take` still compares `bytes_` with `paragraphBytes_`, which stays at 4 in this example. Plain text that is too long still fails with the same reason. The only difference is that, for limits below 6, a few more bytes may be requested from the `Read` function first. The comment above the loop speaks of more bytes than a paragraph may have, which is no longer exact for such limits, so it has to change too.

The check must come before the size comparison in `take`. If it came after, the gzip example with the 16-byte limit would still end in `limitExceeded`. Nothing is stored by checking first, since the line is only compared with the table. With the new order, that example fails with "text compressed with gzip, which must be decompressed first", at line 1, column 1 of Packages.gz.

I apply the check wherever the parser has no field yet, not just to the first line of the input. Plain and compressed indexes can be concatenated into one pipe, and this condition needs no extra flag. For the text "A: 1", an empty line and then gzip data, the first `next` returns the field A as before, and the second call fails at line 3. Once a paragraph has a field, its lines are not compared with the table, so a strange byte in the middle of a paragraph is still the parser's business.

`failNext` is the right way to raise the error. It refuses a line before the parser has read it and still counts that line, exactly as the limit error does. The position therefore comes out in the same NAME:LINE:COLUMN form. As the failure passes through the same guard as any other, later calls should repeat it.

`open` deliberately does not look at the data. A pipe may not have delivered any bytes yet, and opening it should not wait for them. A compressed file is thus opened without complaint and refused by the first `next`, and I note this beside the `return` in `open`. The generations and settings code reads its texts through `ofText` and loops over `next`; with ordinary control text those loops get the same paragraphs as now.

A test should feed each of the five signatures, followed by some arbitrary bytes, and expect `unsupported` with the right name. It should also cover the limit of 16 with a longer compressed line, the xz signature delivered byte by byte with a limit of 4, and compressed data after a complete plain paragraph. A field name starting with "BZh" should still be read, and an overlong plain paragraph should still give `limitExceeded`.

@@ -18,11 +18,60 @@
 
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 
+using namespace std::string_view_literals;
+
+/// A compression that indexes are often stored in, and which the reader does not undo.
+struct Compression {
+    std::string_view signature;  ///< the bytes that the compressed data begins with
+    std::string_view name;       ///< for messages
+};
+
+// Each signature has a byte that no field name may have, so that no sound text is taken for compressed data.
+// bzip2 is not here for that reason: its files begin with printable characters, as a field does.
+constexpr Compression kCompressions[] = {
+    {"\x1F\x8B\x08"sv, "gzip"sv},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, "xz"sv},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"sv},
+    {"\x04\x22\x4D\x18"sv, "lz4"sv},
+    {"\x5D\x00\x00"sv, "lzma"sv},
+};
+
+constexpr bool signaturesLackNewlines() {
+    for (const Compression& compression : kCompressions) {
+        if (compression.signature.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signaturesLackNewlines(), "a signature is looked for within one line");
+
+constexpr std::size_t longestSignature() {
+    std::size_t longest = 0;
+    for (const Compression& compression : kCompressions) {
+        longest = std::max(longest, compression.signature.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestSignature = longestSignature();
+
+/// The compression whose signature the line begins with, or null.
+const Compression* compressionOf(std::string_view line) {
+    for (const Compression& compression : kCompressions) {
+        if (line.substr(0, compression.signature.size()) == compression.signature) {
+            return &compression;
+        }
+    }
+    return nullptr;
+}
+
 /// Splits what is read into lines. Holds the line that is read and what came with its end.
 class LineReader {
 public:
     LineReader(ControlReader::Read read, std::size_t mostBytes)
-        : read_(std::move(read)), mostBytes_(std::max(mostBytes, std::size_t{1})) {}
+        : read_(std::move(read)), mostBytes_(std::max(mostBytes, kLongestSignature)) {}
 
     /// The next line without its newline, valid until the next call; false at the end. Of a line of more than
     /// `mostBytes` bytes it returns a part that is longer, too.
@@ -30,8 +79,8 @@
         // From begin_ on: bytes before it were part of lines already given out.
         std::size_t searched = begin_;
         std::size_t end = buffer_.find('\n', searched);
-        // Ends with a newline, with the input's end, or with more bytes than a paragraph may have: a line without
-        // an end cannot fill the memory.
+        // Ends with a newline, with the input's end, or with more than mostBytes_ bytes: a line without an end
+        // cannot fill the memory.
         while (end == std::string::npos && buffer_.size() - begin_ <= mostBytes_) {
             // Bytes before `searched` hold no newline: a long line is searched once, not once for each read.
             searched = buffer_.size() - begin_;
@@ -52,7 +101,7 @@
 
 private:
     ControlReader::Read read_;
-    std::size_t mostBytes_;
+    std::size_t mostBytes_;  ///< at least a signature's, so that compressed data is known under any limit
     std::string buffer_;
     std::size_t begin_ = 0;  ///< of the bytes that no line has had
 };
@@ -94,6 +143,8 @@
     }
 
     void take(std::string_view line) {
+        // Before the limit is checked: a higher one would not make compressed data readable.
+        refuseCompressed(line);
         bytes_ += line.size();
         if (bytes_ > paragraphBytes_) {
             // Before the line reaches the parser: nothing of a paragraph that is too large is kept beyond the
@@ -104,6 +155,19 @@
         signature_.take(line, parser_);
     }
 
+    /// Fails where compressed data stands in the place of a paragraph's beginning. That may be behind other
+    /// paragraphs, too, where files were joined.
+    void refuseCompressed(std::string_view line) {
+        if (!parser_.empty()) {
+            return;
+        }
+        if (const Compression* compression = compressionOf(line)) {
+            parser_.failNext("text compressed with " + std::string(compression->name) +
+                                 ", which must be decompressed first",
+                             ErrorKind::unsupported);
+        }
+    }
+
     LineReader lines_;
     ParagraphParser parser_;
     SignedText signature_;
@@ -116,6 +180,7 @@
     : state_(std::make_unique<State>(std::move(read), name, paragraphBytes)) {}
 
 ControlReader ControlReader::open(const std::string& path, std::size_t paragraphBytes) {
+    // Compressed data is refused by next(), not here: a pipe may have no bytes yet.
     return {readerOf(path, System::real()), path, paragraphBytes};
 }
 
